The sandbox offerwall's handshake and ticket submission break off with an exception when a JSON value has an unexpected type. A non-string identifier should get the usual 400, and malformed ticket entries should simply not count, so that clients see the service's documented answers.

Both handlers parse JSON with exceptions off, so broken text is already handled, but they then read fields through value(). In nlohmann::json, value() uses its default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and it also throws when called on something that is not an object. The handshake handler guards against the second case but not the first. The ticket handler checks that data is an array, but assumes that each entry and each event is an object and that each id is a number.

For the handshake, a body of {"identifier": 5} passes the object test and then throws inside value(), so the 400 with "The identifier is missing" is not written. cpp-httplib probably turns the exception into a bare 500, which looks like a server fault although the client sent bad data. With the type checked first, 5 and null are treated like an absent identifier and get that same 400. contains() returns false for discarded and non-object values, so one expression covers those cases too, and a non-empty string still leads to initialize.json.

For tickets, take data as [{"events": [{"id": "draft"}, {"id": 7}]}] and a request for ticket 7. At present the string id throws before 7 is reached. Reversing the two events does not help, because the loop carries on after setting listed. Passing over the unusable event lets 7 match, while a request for ticket 8 gets the 404 "Ticket not found". I keep is_number() rather than an integer-only test, because a fixture id of 7.0 converts to 7 today and should go on matching. A string id "7" does not count as a ticket; accepting it would widen the fixture format.

I prefer these checks to a try/catch around each handler. Catching would fix the handshake, but in the ticket loop one bad event would still hide the valid ids beside it. The comment about a missing id becoming "-1" has to change, since such an event is now skipped outright. Tests should pin down a numeric and a null identifier giving 400, and a ticket list that mixes a bad entry, a bad event and a valid id, with the valid id accepted and an unlisted one refused.

@@ -376,11 +376,12 @@
 
     s.Post("/v1/initialize",
            Endpoint(OfferwallEndpoint::Initialize, [this](const httplib::Request& req, httplib::Response& res) {
-               // With exceptions off, broken JSON gives a discarded value instead of throwing. The
-               // object test has to come before value(), which throws on arrays, numbers and other
-               // types.
+               // With exceptions off, broken JSON gives a discarded value instead of throwing.
+               // contains() is false for that and for anything but an object. The type is tested
+               // before get(), which throws when the identifier is not a string.
                nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-               if (body.is_discarded() || !body.is_object() || body.value("identifier", std::string()).empty()) {
+               const bool isText = body.contains("identifier") && body["identifier"].is_string();
+               if (!isText || body["identifier"].get<std::string>().empty()) {
                    Message(res, 400, "The identifier is missing");
                    return;
                }
@@ -428,14 +429,18 @@
                    // Ticket choices are the `id` values of the `events` inside each entry of
                    // `data`. A missing `events` counts as an empty list.
                    nlohmann::json j = nlohmann::json::parse(*list, nullptr, false);
-                   // The ids are compared as text, so "7" matches the id 7 but "007" does not. An
-                   // event without an id becomes "-1", which the digits in the path can never
-                   // equal.
+                   // The ids are compared as text, so "7" matches the id 7 but "007" does not.
+                   // Entries that are not objects and events without a numeric id are passed over,
+                   // because reading them would throw and lose the valid ids beside them.
                    const std::string ticket = req.matches[2];
                    if (!j.is_discarded() && j.contains("data") && j["data"].is_array())
-                       for (const auto& category : j["data"])
+                       for (const auto& category : j["data"]) {
+                           if (!category.is_object()) continue;
                            for (const auto& event : category.value("events", nlohmann::json::array()))
-                               if (std::to_string(event.value("id", -1L)) == ticket) listed = true;
+                               if (event.contains("id") && event["id"].is_number() &&
+                                   std::to_string(event["id"].get<long>()) == ticket)
+                                   listed = true;
+                       }
                }
                // The fixture is served only for a listed ticket, since the || stops at the first
                // true part.
